EscapeKey promises that a screen the player must answer, such as a result screen or the revive offer, is not closed by Escape. The tests cover the revive offer but not the result screens, so a regression that dismisses one would go unnoticed and leave the player on a decided battle. Please cover Escape after a won battle and after a lost one.

The comment at the top of the tests describes two ways to reach a popup: the HUD's own buttons, and losing all life. Neither leads to a result screen on a fresh HUD, because the first loss of all life only brings up the revive offer. The contract of EscapeKey names a result screen next to the revive offer as something that must be answered, so half of that promise has no test. If closeTopmostPopup() started to treat a result screen as an ordinary popup, the suite would stay green.

I add one case for each way a battle ends. For the win, the fixture's winWithLife(kTotalLife) sets the life to 10 and sends the status for all waves cleared, which gives the outcome Won. For the loss, I call setIsHaveUseRelive(true) before loseAllLife(). Without that call, the same loss gives ReliveOffered and opens ReliveLayer. With it, BattleOutcome treats the battle as lost and the outcome is Lost. Tapping the close button of the revive offer would also lose the level, but then the case would depend on how that screen closes itself, which is not the subject here.

A return value of false is not enough as a check, since a bare HUD also gives false. I therefore count the HUD's children before the battle ends and again afterwards, and require the second count to be larger. This relies on the result screen being added to the HUD synchronously, as the revive offer is; the fixture's screen lookup also searches the HUD's children. After Escape the count must be unchanged. If the HUD has n children in play and n + 1 with the result screen, an Escape that wrongly removes the screen brings the count back to n and the comparison fails. Today the same mistake passes silently because no case looks at it.

I prefer the count to a lookup by type because the result screens' classes are not needed for this question, and naming them would tie the Escape tests to two more headers. The outcome assertion already says which ending the case is in. The loss case also asserts that no ReliveLayer is open, so that it cannot quietly repeat the revive case.

These tests also care whether the director runs again. I do not want to fix whether a result screen pauses it, because that is the screen's own decision. Each case therefore records directorPaused() just before Escape and expects the same value afterwards: true must stay true, and false must stay false. The opening comment has to change as well, because it mentions only popups and says that each test first sets stored charges and gems, which the new cases have no reason to do.

@@ -1,8 +1,9 @@
 /*
  * Checks what one call of EscapeKey::closeTopmostPopup() does over the battle HUD: which popup
  * goes, which stays, and whether the director runs again. The popups are opened through the HUD's
- * own buttons or by losing all life, so each test first sets the stored charges and gems that lead
- * to the popup it needs.
+ * own buttons or by losing all life, after setting any stored charges and gems that lead to the
+ * popup a test needs. The result screens are reached by winning the battle, or by losing all life
+ * once the revive is used.
  */
 #include "ui/EscapeKey.h"
 
@@ -80,6 +81,35 @@
     EXPECT_EQ(screen<ReliveLayer>(), relive);
 }
 
+TEST_F(EscapeKeyTest, TheResultScreenOfAWonBattleStays) {
+    const auto childrenInPlay = hud_->getChildren().size();
+    winWithLife(kTotalLife);
+    ASSERT_EQ(hud_->getOutcome(), HomeControllerLayer::Outcome::Won);
+    const auto childrenWithResult = hud_->getChildren().size();
+    ASSERT_GT(childrenWithResult, childrenInPlay) << "no result screen over the HUD";
+    const bool paused = directorPaused();
+
+    EXPECT_FALSE(EscapeKey::closeTopmostPopup());
+    EXPECT_EQ(hud_->getChildren().size(), childrenWithResult);
+    EXPECT_EQ(directorPaused(), paused);
+}
+
+TEST_F(EscapeKeyTest, TheResultScreenOfALostBattleStays) {
+    const auto childrenInPlay = hud_->getChildren().size();
+    // With the revive used up, losing all life ends the battle instead of offering it.
+    hud_->setIsHaveUseRelive(true);
+    loseAllLife();
+    ASSERT_EQ(hud_->getOutcome(), HomeControllerLayer::Outcome::Lost);
+    ASSERT_EQ(screen<ReliveLayer>(), nullptr);
+    const auto childrenWithResult = hud_->getChildren().size();
+    ASSERT_GT(childrenWithResult, childrenInPlay) << "no result screen over the HUD";
+    const bool paused = directorPaused();
+
+    EXPECT_FALSE(EscapeKey::closeTopmostPopup());
+    EXPECT_EQ(hud_->getChildren().size(), childrenWithResult);
+    EXPECT_EQ(directorPaused(), paused);
+}
+
 TEST_F(EscapeKeyTest, AnExchangeWaitingForItsVideoStaysOpen) {
     offerVideos();
     UserDefaultUtil::setIceSkillNum(0);
